The settings tests leave some fields unwatched. When a record is cut short, nothing checks the screen mode, the two flags or the start label, and the document name may hold either its default or its written value at any cut. No test shows that the author stays out of the record. Pin these down, so that a partly read field or a leaked author fails a test.

The short-record test cuts a written record at every length and checks `width`, `height` and `step` exactly, but it is loose about the rest. `document_name` passes if it equals either the default or "a.cva", whatever the cut is. `start_label`, `data_inside` and `fixed_step` are not looked at. The record is also written with `ScreenMode::kWindow`, which gives the same `windowed` value as the default, so a check on that field would prove nothing.

The flags matter most here. A read past the end yields zero bytes, and both flags default to true, so a reader that took a missing flag would turn it to false. With a cut of 2, only the present flag and the screen mode are there, and `data_inside` must still be true. Today a false value at that cut goes unnoticed; with `EXPECT_EQ(s.data_inside, cut < 3)` it fails. The texts have a similar trap: the last byte of a stored name is its zero terminator, so a name that lacks just that byte can look complete. At a cut of 20, the present check accepts "a.cva", whereas the new one demands the default, because the name ends at byte 21.

I keep the loop over cuts and give each remaining field the bound at which it becomes whole, in the way `width` and `height` already do it. Separate tests for individual cuts would repeat the setup and cover fewer lengths. The bounds follow from the field order: the screen mode and flags take one byte each after the present flag, and the height ends at 12. A text takes three bytes besides its terminated bytes, so the name ends at 21 and the UTF-16 label, with ten bytes, ends at 34. A comment in the test states this sum, since 21 and 34 are hard to verify otherwise. Writing the record with `ScreenMode::kFullScreen` makes `windowed` false once the mode byte is read. It also needs no answer from the user, so the null `ask` can stay. The exact comparison for the name is stricter than the either-or check it replaces, so no coverage is lost.

The author is a different gap in the same coverage. The settings header says that the converter's dialog sets it and that the record never stores it. One test can hold both halves of that: two settings that differ only in `author` must give identical bytes, and reading such a record must leave the default author. I assert first that the chosen author differs from the default, because otherwise both checks could pass without meaning.

These expectations rest on the documented rule that a field is taken only when it was read whole. I expect `ReadSettings` to follow it for texts and flags as it does for the size, but running the tests still has to confirm that. If a bound fails, the streamed `cut` value shows at which length it happened.

@@ -76,6 +76,21 @@
   EXPECT_EQ(out.step, 16);
 }
 
+TEST(PlayerSettings, AuthorStaysOutOfRecord) {
+  const PlayerSettings defaults;
+  PlayerSettings in = Sample();
+  const auto record = WriteSettingsRecord(in, ScreenMode::kWindow);
+  in.author = EncodedText::FromNarrow("set in dialog");
+  ASSERT_NE(in.author, defaults.author);
+  // The author changes no byte of the record, and reading the record leaves the default author.
+  const auto with_author = WriteSettingsRecord(in, ScreenMode::kWindow);
+  EXPECT_EQ(with_author, record);
+  bool complete = false;
+  const PlayerSettings out = Read(with_author, nullptr, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(out.author, defaults.author);
+}
+
 TEST(PlayerSettings, ScreenModeAsksOnlyForOtherValues) {
   const PlayerSettings in = Sample();
   int asked = 0;
@@ -102,7 +117,9 @@
 }
 
 TEST(PlayerSettings, ShortRecordKeepsDefaultsOfMissingFields) {
-  const auto record = WriteSettingsRecord(Sample(), ScreenMode::kWindow);
+  const PlayerSettings in = Sample();
+  // Full screen, so that the screen mode also differs from its default once it is read.
+  const auto record = WriteSettingsRecord(in, ScreenMode::kFullScreen);
   const PlayerSettings defaults;
   // Every cut from 1 byte up to one short of the whole record. Step is the last field, so no cut
   // reaches it and it keeps its default.
@@ -113,13 +130,17 @@
     const PlayerSettings s = Read(part, nullptr, &complete);
     EXPECT_FALSE(complete) << cut;
     // A field is either taken whole or left at its default.
+    EXPECT_EQ(s.windowed, cut < 2) << cut;
+    EXPECT_EQ(s.data_inside, cut < 3) << cut;
+    EXPECT_EQ(s.fixed_step, cut < 4) << cut;
     EXPECT_TRUE(s.width == 1024 || s.width == defaults.width) << cut;
     EXPECT_EQ(s.width == 1024, cut >= 8) << cut;
     EXPECT_EQ(s.height == -5, cut >= 12) << cut;
     EXPECT_EQ(s.step, defaults.step) << cut;
-    EXPECT_TRUE(s.document_name == defaults.document_name ||
-                s.document_name == EncodedText::FromNarrow("a.cva"))
-        << cut;
+    // A text takes 3 bytes besides its terminated bytes: the name ends at 12 + 3 + 6 = 21 and the
+    // label at 21 + 3 + 10 = 34. A text that lacks only its terminator is not whole either.
+    EXPECT_EQ(s.document_name, cut >= 21 ? in.document_name : defaults.document_name) << cut;
+    EXPECT_EQ(s.start_label, cut >= 34 ? in.start_label : defaults.start_label) << cut;
   }
 }
 
